On Windows, `scan_vdb_sequence` throws when a file name it looks at contains characters that the active code page cannot represent. The header promises that the function never throws. One oddly named .vdb file in a cache folder is enough to lose the whole sequence, even when it belongs to a different one, and a cache whose own name has such characters cannot be scanned at all. Names like these should be matched and ordered like any other. Results for names that already work, on Windows and elsewhere, should stay as they are, and so should grid name classification.

The header says that `scan_vdb_sequence` never throws, and the function is mostly written to keep that promise. It calls `fs::exists` with an `error_code`, it builds and increments the `directory_iterator` with one, and it passes `type_error` to `is_regular_file`. The calls that break the promise are the `string()` calls on path parts, because they have no `error_code` form.

On POSIX a path stores `char`, so `string()` returns a copy of what is already there. On Windows a path stores `wchar_t`, and `string()` has to convert it to narrow text. With the Microsoft library that means the active code page, and a character without a representation there makes the conversion throw `std::system_error`. Other Windows libraries may convert to UTF-8 instead, but even then an unpaired surrogate, which NTFS permits in a file name, probably fails.

There are four such calls. Two work on the path that was passed in: its stem is converted first, then its extension. Because the stem comes before the extension test, even a file that is not a .vdb file and should simply be returned alone can throw. The other two run for the directory entries: the extension of each regular file, and the stem of each one that turns out to be a .vdb file.

The directory loop is the worse case, because the offending file need not have anything to do with the sequence. Suppose the code page is 1252 and the folder holds "smoke_0012.vdb", "smoke_0013.vdb" and "煙_0001.vdb", and the user opens "smoke_0012.vdb". At present the extension of the third file converts to ".vdb" and passes the test, then `candidate.stem().string()` throws, and whatever is in `found` is lost. The caller in the cache code calls the function as a plain expression, so the exception probably travels further up than anyone intends, though I still have to check that.

None of this work needs narrow text. The scan compares a prefix and a suffix, looks for ASCII digits, and compares an extension with four ASCII characters. All of that can be done on the path's own `string_type`, which `native()` hands out without any conversion. So I keep `stem`, `prefix` and `suffix` in that type and let `frame_of` take it too.

I considered catching the exception for each entry and skipping the file. That would save the smoke sequence above, but it would silently drop frames whose own names do not convert, and it offers nothing useful when the opened path is the one that fails. Converting through `u8string()` is another option, but it still converts every name, it can still fail on malformed UTF-16, and its return type depends on the language version. Avoiding the conversion removes the cause instead of handling its symptom.

Some of the present code only works with `char`, and each such spot needs a replacement. `find_last_of("0123456789")` does not compile against a wide string, and I do not want a second wide literal chosen by a macro. Walking backwards with `is_digit` does the same job for either character type. I call the position just after the last digit `run_end`, so the suffix is `stem.substr(run_end)`, and `run_end == 0` means that the stem has no digit at all.

For the extension I add a small `has_vdb_extension`, because the opened path and the directory entries need the same test. It compares each native character, lowercased, with the matching character of ".vdb". I use the four-iterator form of `std::equal`, so a shorter or longer extension is unequal and nothing is read past the end. The A to Z mapping moves into a one-character template that `ascii_lower` also uses, so grid names are lowercased by the same rule as before.

`std::from_chars` exists only for `char`, so the frame number needs a narrow copy of its digits. I check each character with `is_digit` and only then append it to a `std::string`, which makes the cast to `char` lossless. This check also keeps out the minus sign that `from_chars` would accept, so "smoke_-3" is still rejected. `is_digit` covers only '0' to '9', so full-width digits do not count as a frame number, which is the same rule as today.

The smoke example now works out as follows. The stem "smoke_0012" gives `run_end` 10 and `run_start` 6, so the prefix is "smoke_" and the suffix is empty. The stem "煙_0001" has six characters, while `frame_of` wants at least seven for this prefix, so it returns false on the length check. The two smoke files give frames 12 and 13, and the function returns them in that order.

If the user opens "煙_0001.vdb" itself and "煙_0002.vdb" lies beside it, the present code throws at the very first conversion, before it reads the folder. With native strings, `run_end` is 6 and `run_start` is 2, so the prefix is "煙_". Both files match it, their digits "0001" and "0002" parse as 1 and 2, and both paths come back in frame order.

For plain ASCII names the results do not move. "fire.0003.beauty" has its last digit at index 8 today, and the suffix starts at 9. The new walk stops with `run_end` equal to 9, which gives the same ".beauty". A run of twenty nines still makes `from_chars` report an error, so that entry is still skipped, and an empty `found` still returns the path alone. The sort is untouched, since it already compares an `int64_t` and then an `fs::path`.

On POSIX the native type is `std::string`, so the comparisons see the same bytes as now, including names that are not valid UTF-8. The one extra cost is a short digit string for each candidate that passes the prefix and suffix checks, which is negligible next to listing a directory. What this does not settle is how callers display such a path: a caller that calls `string()` on a returned path can still hit the same conversion, and that is for the caller to handle.

A test should create its files from wide names on Windows, one of them mixing characters from several scripts so that no single legacy code page covers it. It should check that a foreign file of this kind leaves an ASCII sequence intact, that a sequence with such a prefix is found and ordered by frame, and that a file of that name with another extension is returned alone. Under a UTF-8 code page the old code would accept well-formed names too, so the test only exposes the fault on a machine with a legacy code page. The existing cases for ASCII names already pin the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Finds the sibling frames of a numbered .vdb file by splitting its stem at the last run of digits
  * and matching every .vdb file in the same folder against the same prefix and suffix. It then
- * sorts the matches by their parsed frame number. Grid names are mapped to atlas channels by
+ * sorts the matches by their parsed frame number. File names are compared in the platform's own
+ * character type, so a name without a narrow form is no obstacle. Grid names are mapped to atlas channels by
  * ordered substring tests and exact-name tests. A file summary comes from running the full reader
- * and copying a few figures from each grid. The lowercasing helper touches only ASCII letters, and
+ * and copying a few figures from each grid. The lowercasing helpers touch only ASCII letters, and
  * nothing here keeps state between calls.
  */
 #include "io/vdb/vdb_sequence.h"
@@ -19,32 +20,54 @@
 
 namespace {
 
-// Only A to Z change; every other byte passes through unchanged, so the result does not depend on
-// the locale.
+// File names stay in the character type the platform stores them in: char on POSIX, wchar_t on
+// Windows. There path::string() throws for a name that the active code page cannot represent, and
+// one such file in a folder would end the whole scan.
+using NativeString = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+// Only A to Z change; every other character passes through unchanged, so the result does not
+// depend on the locale.
+template <typename Char>
+Char ascii_lower_char(Char c) {
+    return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : lower) c = ascii_lower_char(c);
     return lower;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// True for ".vdb" in any letter case.
+bool has_vdb_extension(const std::filesystem::path& path) {
+    constexpr std::string_view wanted = ".vdb";
+    const NativeString extension = path.extension().native();
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](NativeChar have, char want) { return ascii_lower_char(have) == NativeChar(want); });
+}
+
+bool is_digit(NativeChar c) { return c >= '0' && c <= '9'; }
 
 // The frame number of a file name in the sequence, or false when it is none.
-bool frame_of(const std::string& stem, const std::string& prefix, const std::string& suffix, int64_t& frame) {
+bool frame_of(const NativeString& stem, const NativeString& prefix, const NativeString& suffix, int64_t& frame) {
     // At least one character must sit between prefix and suffix. With prefix "smoke_" and suffix
     // "", the stem "smoke_" fails here.
     if (stem.size() < prefix.size() + suffix.size() + 1) return false;
     if (stem.compare(0, prefix.size(), prefix) != 0) return false;
     if (stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-    const char* first = stem.data() + prefix.size();
-    const char* last = stem.data() + stem.size() - suffix.size();
-    // from_chars alone would accept a leading minus sign, so this digit check rejects stems such
-    // as "smoke_-3".
-    if (!std::all_of(first, last, is_digit)) return false;
+    // from_chars reads only char, so the digits are copied into a narrow string. It would also
+    // accept a leading minus sign, so the digit check rejects stems such as "smoke_-3".
+    const size_t digits_end = stem.size() - suffix.size();
+    std::string digits;
+    for (size_t i = prefix.size(); i < digits_end; ++i) {
+        if (!is_digit(stem[i])) return false;
+        digits.push_back(char(stem[i]));
+    }
     // With prefix "smoke_" and suffix "", the stem "smoke_0042" gives 42. "smoke_42" also gives
     // 42; the two tie and are then ordered by path.
-    const auto [end, result] = std::from_chars(first, last, frame);
+    const char* last = digits.data() + digits.size();
+    const auto [end, result] = std::from_chars(digits.data(), last, frame);
     return result == std::errc() && end == last;  // too long for i64: not a frame
 }
 
@@ -54,18 +77,20 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (path.empty() || !fs::exists(path, ec) || ec) return {};
-    const std::string stem = path.stem().string();
     // An existing file without a .vdb extension is returned alone, and no folder scan is done.
-    if (ascii_lower(path.extension().string()) != ".vdb") return {path};
+    if (!has_vdb_extension(path)) return {path};
+    const NativeString stem = path.stem().native();
 
     // For "cache_0010" the run is "0010", the prefix is "cache_" and the suffix is empty. For
     // "fire.0012_v2" the last run is the "2", so the prefix becomes "fire.0012_v".
-    const size_t last_digit = stem.find_last_of("0123456789");
-    if (last_digit == std::string::npos) return {path};
-    size_t run_start = last_digit;
+    // run_end is one past the last digit, and 0 when the stem has no digit.
+    size_t run_end = stem.size();
+    while (run_end > 0 && !is_digit(stem[run_end - 1])) --run_end;
+    if (run_end == 0) return {path};
+    size_t run_start = run_end;
     while (run_start > 0 && is_digit(stem[run_start - 1])) --run_start;
-    const std::string prefix = stem.substr(0, run_start);
-    const std::string suffix = stem.substr(last_digit + 1);
+    const NativeString prefix = stem.substr(0, run_start);
+    const NativeString suffix = stem.substr(run_end);
 
     // A bare file name is looked up in the current directory.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -79,9 +104,9 @@
         // files.
         if (!entry.is_regular_file(type_error) || type_error) continue;
         const fs::path& candidate = entry.path();
-        if (ascii_lower(candidate.extension().string()) != ".vdb") continue;
+        if (!has_vdb_extension(candidate)) continue;
         int64_t frame = 0;
-        if (frame_of(candidate.stem().string(), prefix, suffix, frame)) found.emplace_back(frame, candidate);
+        if (frame_of(candidate.stem().native(), prefix, suffix, frame)) found.emplace_back(frame, candidate);
     }
     if (found.empty()) return {path};
     // Pairs compare frame first and path second, which gives the tie order.
